These tests promise that nothing is lost and that no temporary file stays. After a run, however, they only read the files that each test picks and search for names containing `.lorvex-`. A FIFO that vanished, a file nobody named that was rewritten, or a stray file under another name would go unnoticed, and so would a scratch folder that cannot be listed. Every test here should account for the whole scratch folder when it ends: each entry, its kind and its contents, or its size for the huge file. Failures should name the entry concerned.

The promise at the top of these tests is broad: nothing is lost, nothing blocks, and no temporary file stays. The check behind the last part is `Leftovers`, which walks a folder and collects names containing `.lorvex-`. The check behind the first part is whatever `ReadBytes` calls each test happens to make. Between the two there is room for a run to damage the folder without any test failing, and that gap is what I want to close.

`Leftovers` has two weaknesses of its own. It recognises a stray file only by one fragment of its name, so a file called `tmp1` passes. It also hands an `error_code` named `ignored` to the directory iterator and never looks at it. If the folder cannot be opened, the loop has nothing to visit, the function returns an empty vector, and the expectation is satisfied. A check for absence should not succeed because it could not look.

The FIFO test shows the other half of the gap. It creates `lonely.fifo`, `held.fifo`, `s.sock` and `tree/inner.fifo`, and afterwards it reads only `tree/a.txt`. Suppose a faulty run replaced `tree/inner.fifo` with an empty regular file. Under the present lines `ReadBytes(P("tree/a.txt"))` still gives `a\r\n`, `Leftovers` returns an empty vector, and the test passes. With the whole folder compared, the result holds one line saying that `tree/inner.fifo` holds an empty string and not `(fifo)`.

So I want each test to state what the scratch folder must hold, and one function to report every departure from it. The fixture gets a map called `expected`, from a name below the scratch folder to what that entry is. `Found` builds the same kind of map from the disk, and `Differences` compares the two in both directions. An entry that is expected but absent is reported as lost, a changed one is reported with both values, and an unexpected one is reported as left over.

The smaller alternative is to keep `Leftovers` and add a few `ReadBytes` calls. That would still cover only the files someone remembers, and it would still miss a stray file with an unforeseen name. `ScratchDir` also has `Names()`, which returns sorted entry names, but it says nothing about kinds or contents, and it probably stops at the top level. Comparing two maps covers names, kinds and bytes in one step, so the narrower search becomes redundant: a file with `.lorvex-` in its name is simply an entry that nobody expects.

The same reasoning applies to the individual `ReadBytes` expectations that I fold into the map. A regular file of up to 64 KiB is compared byte for byte, so `tree/locked/b.txt` must still be exactly `b\n` and `tree/z.txt` exactly `z\r\n`. No expectation becomes weaker. In the large tree, the `wrong` counter could only say how many files were bad, whereas the new comparison names them.

Reading must not introduce a hang into a test whose subject is hanging. `What` therefore asks `symlink_status` for the kind first and opens only regular files. A FIFO, a socket and a folder are each represented by a fixed text in parentheses. This matters because the comparison in the FIFO test runs after `alarm(0)`, and opening a FIFO without a writer there would block with nothing to end it.

The huge file needs a separate rule, since its default size is 2048 MiB and loading it into a string would be absurd. Above the 64 KiB limit an entry is represented by its size alone. The test already compares that file piece by piece and then checks the tail, so the size is enough for the folder comparison. For 2048 MiB the expected size is 2147483648 plus 2 for the final CR LF, which is 2147483650 bytes. I do that multiplication in `std::uintmax_t`, to stay clear of a narrow `size_t`.

Names need care on Windows. The tests write them as byte strings in the ANSI code page, while one test deliberately uses a name with `\u00e9` that this code page cannot write. I key the map by `std::filesystem::path::string_type`, which is UTF-16 there and bytes elsewhere. `Native` converts the byte strings through `WideFromAnsi`, which `support/wide_files.h` already declares. The scratch path goes through the same conversion, so the standard library is never left to guess its encoding.

That choice also allows the comparison in the code-page test to happen inside the loop, while the `\u00e9` file still exists. At present that file is deleted before `Leftovers` runs, so the folder is inspected only after one of its two files is gone. With the comparison inside, both argument forms are checked against `\u00e9.txt` and `e.txt` together, and a third file would be reported for the form that produced it.

The long-path test has no folder check at all. It deletes its files by hand and calls `RemoveDirectoryW` without looking at the result, although a temporary file left deep down would make exactly that call fail. I expect each removal to succeed, and then expect the scratch folder to be empty. Walking the tree earlier would be fragile, because the prefixed folders go past 260 bytes, so the comparison belongs after the clean-up.

A folder comparison is more telling when something in the folder is supposed to stay untouched. I therefore add a file that is not named to the awkward-names test, one whose name is the long name without its first letter, and one beside the tree that `-r` is given. Each has a line that ends with a bare LF, so a conversion would show. With the long name, a program that shortened names carelessly could hit its neighbour; today the test would not notice, and afterwards it reports that the neighbour holds something other than `b\n`.

The usage-error case deserves the same treatment. Its comment says that nothing is touched, yet only `-dash.txt` is read back. After that file is rewritten as `a\n`, I set its expected value to `a\n` and compare the whole folder again. The other awkward names must then still hold `a\r\nb\r\n`, and the file that was not named must still hold `a\nb`. This makes the comment a tested statement instead of a partly tested one.

One assumption should be confirmed: the comparison requires that the harness leaves none of its own files in the scratch folder, even where that folder is the program's working folder. That is probably so, since `RunProgram` returns the output as strings. Failures to list the folder now throw from the iterator, which googletest by default reports as a test failure. Failure messages use `PrintToString`, so names with a newline or invalid UTF-8 stay readable, and the tests still expect the same exit codes and messages from the program.

@@ -2,7 +2,8 @@
 // awkward names, things that are no file, a huge line, a large tree, folders
 // that may not be written, names too long for a temporary file beside them.
 // Each gets its words and exit code; nothing is lost, nothing blocks, and no
-// temporary file stays.
+// temporary file stays: at the end of each test the whole scratch folder is
+// compared with what it must hold.
 //
 // LORVEX_HUGE_MIB sets the size of the one-line file (2048 by default),
 // LORVEX_TREE_FILES the number of files in the tree (10000 by default).
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,88 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// A name as the file system holds it: bytes, or UTF-16 on Windows, where the
+// ANSI code page cannot write every name.
+using NativeName = std::filesystem::path::string_type;
+
+#ifdef _WIN32
+NativeName Native(const std::string& name) { return WideFromAnsi(name); }
+#else
+NativeName Native(const std::string& name) { return name; }
+#endif
+
 class BadInputTest : public CliTest {
  protected:
-  // Everything in the folder, below it too, that looks like a temporary file.
-  std::vector<std::string> Leftovers(const std::string& folder) {
-    std::vector<std::string> found;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".lorvex-") != std::string::npos) found.push_back(name);
+  // What stands for an entry that is no regular file.
+  static constexpr char kFolder[] = "(folder)";
+  static constexpr char kFifo[] = "(fifo)";
+  static constexpr char kSocket[] = "(socket)";
+  // A regular file stands for itself with its bytes, a larger one than this
+  // with its size.
+  static constexpr std::uintmax_t kWholeUpTo = 1u << 16;
+
+  static std::string SizeOnly(std::uintmax_t size) {
+    return "(" + std::to_string(size) + " bytes)";
+  }
+
+  // Opens regular files only: opening a FIFO could block.
+  static std::string What(const std::filesystem::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        break;
+      case std::filesystem::file_type::directory:
+        return kFolder;
+      case std::filesystem::file_type::fifo:
+        return kFifo;
+      case std::filesystem::file_type::socket:
+        return kSocket;
+      default:
+        return "(something else)";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(entry.path());
+    if (size > kWholeUpTo) return SizeOnly(size);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return "(cannot be read)";
+    return bytes;
+  }
+
+  // Everything in the scratch folder, below it too, by its name from there.
+  // A folder that cannot be listed throws, and so fails the test.
+  std::map<NativeName, std::string> Found() const {
+    const std::filesystem::path root(Native(dir.Path()));
+    std::map<NativeName, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      found[entry.path().native().substr(root.native().size())] = What(entry);
     }
     return found;
   }
+
+  // Where the scratch folder is not as `expected`, one text for each entry.
+  std::vector<std::string> Differences() const {
+    using ::testing::PrintToString;
+    const std::map<NativeName, std::string> found = Found();
+    std::vector<std::string> differences;
+    for (const auto& entry : expected) {
+      const auto it = found.find(entry.first);
+      if (it == found.end()) {
+        differences.push_back("lost: " + PrintToString(entry.first));
+      } else if (it->second != entry.second) {
+        differences.push_back(PrintToString(entry.first) + " holds " + PrintToString(it->second) +
+                              ", not " + PrintToString(entry.second));
+      }
+    }
+    for (const auto& entry : found) {
+      if (expected.count(entry.first) == 0) {
+        differences.push_back("left over: " + PrintToString(entry.first));
+      }
+    }
+    return differences;
+  }
+
+  // All that the scratch folder must hold, by its name from there.
+  std::map<NativeName, std::string> expected;
 };
 
 // Names that shells, scripts and other systems make: each is converted like
@@ -81,23 +154,24 @@
   for (const std::string& name : names) {
     WriteBytes(P(name), "a\nb");
     args.push_back(name);
-  }
+    expected[Native(name)] = "a\r\nb\r\n";
+  }
+  WriteBytes(P("not named.txt"), "a\nb");
+  expected[Native("not named.txt")] = "a\nb";
   ProgramRun run;
   run.workingFolder = dir.Path();
   run.args = args;
   const ProgramResult result = RunProgram(run);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, Summary(static_cast<unsigned>(names.size())));
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadBytes(P(name)), "a\r\nb\r\n") << ::testing::PrintToString(name);
-  }
-  EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
 
   // Without "--", a leading dash is an option: a usage error, nothing touched.
   WriteBytes(P("-dash.txt"), "a\n");
+  expected[Native("-dash.txt")] = "a\n";
   run.args = {"-dash.txt"};
   EXPECT_EQ(RunProgram(run).exitCode, 2);
-  EXPECT_EQ(ReadBytes(P("-dash.txt")), "a\n");
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
   std::printf("%zu awkward names tried, and one leading dash without \"--\"\n", names.size());
 }
 
@@ -106,17 +180,20 @@
 // system's limit on one name: converted all the same, or told and kept.
 TEST_F(BadInputTest, ANameTooLongForATemporaryFileBesideIt) {
   const std::string name = std::string(250, 'n') + ".txt";  // 255 is the limit
+  // A file that a carelessly shortened name could hit.
+  const std::string neighbour = name.substr(1);
   WriteBytes(P(name), "a\n");
+  WriteBytes(P(neighbour), "b\n");
+  expected[Native(neighbour)] = "b\n";
   const ProgramResult result = RunConverter({P(name)});
   EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 2) << result.exitCode;
-  const std::string now = ReadBytes(P(name));
   if (result.exitCode == 0) {
-    EXPECT_EQ(now, "a\r\n");
+    expected[Native(name)] = "a\r\n";
   } else {
-    EXPECT_EQ(now, "a\n");
+    expected[Native(name)] = "a\n";
     EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
   }
-  EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 #endif
 
@@ -154,7 +231,8 @@
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   tail.resize(static_cast<std::size_t>(in.gcount()));
   EXPECT_EQ(tail, "\r\n");
-  EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+  expected[Native("huge.txt")] = SizeOnly(std::uintmax_t{mib} * piece.size() + 2);
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
   std::remove(path.c_str());
 #ifndef _WIN32
   rusage children{};
@@ -174,24 +252,22 @@
   const int files = EnvInt("LORVEX_TREE_FILES", 10000);
   const int perFolder = 100;
   for (int i = 0; i < files; ++i) {
-    const std::string folder = P("d" + std::to_string(i / perFolder));
-    if (i % perFolder == 0) MakeDir(folder);
-    WriteBytes(folder + Separator() + "f" + std::to_string(i) + ".txt",
-               "line " + std::to_string(i) + "\n");
+    const std::string folder = "d" + std::to_string(i / perFolder);
+    const std::string name = folder + Separator() + "f" + std::to_string(i) + ".txt";
+    const std::string line = "line " + std::to_string(i);
+    if (i % perFolder == 0) {
+      MakeDir(P(folder));
+      expected[Native(folder)] = kFolder;
+    }
+    WriteBytes(P(name), line + "\n");
+    expected[Native(name)] = line + "\r\n";
   }
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult result = RunConverter({"-r", "-q", dir.Path()});
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(result.exitCode, 0) << result.err.substr(0, 2000);
-  int wrong = 0;
-  for (int i = 0; i < files; ++i) {
-    const std::string path =
-        P("d" + std::to_string(i / perFolder)) + Separator() + "f" + std::to_string(i) + ".txt";
-    wrong += ReadBytes(path) != "line " + std::to_string(i) + "\r\n";
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
   std::printf("%d files in %d folders converted under -r in %.1f s\n", files,
               (files + perFolder - 1) / perFolder, seconds);
 }
@@ -227,12 +303,19 @@
   EXPECT_EQ(named.err, Message(P("lonely.fifo"), "is not a regular file") +
                            Message(P("held.fifo"), "is not a regular file") +
                            Message(P("s.sock"), "is not a regular file") + Summary(1, 0, 0, 3));
-  EXPECT_EQ(ReadBytes(P("tree/a.txt")), "a\r\n");
   EXPECT_EQ(tree.exitCode, 0) << tree.err;
   EXPECT_EQ(tree.err, "");
   ::close(held);
   ::close(sock);
-  EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+  // What was passed over is still there, and still what it was.
+  expected[Native("lonely.fifo")] = kFifo;
+  expected[Native("held.fifo")] = kFifo;
+  expected[Native("s.sock")] = kSocket;
+  expected[Native("tree")] = kFolder;
+  expected[Native("tree/a.txt")] = "a\r\n";
+  expected[Native("tree/inner.fifo")] = kFifo;
+  expected[Native("tree/sub")] = kFolder;
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 
 // A folder that may not be written, inside a tree: its files are told and
@@ -244,6 +327,7 @@
   WriteBytes(P("tree/a.txt"), "a\n");
   WriteBytes(P("tree/locked/b.txt"), "b\n");
   WriteBytes(P("tree/z.txt"), "z\n");
+  WriteBytes(P("beside.txt"), "c\n");  // not in the tree: none of the run's business
   ProgramRun run;
   run.args = {"-r", P("tree")};
   if (::geteuid() == 0) {
@@ -260,10 +344,13 @@
   ::chmod(P("tree/locked").c_str(), 0755);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, Message(P("tree/locked/b.txt"), "Permission denied") + Summary(2, 0, 0, 1));
-  EXPECT_EQ(ReadBytes(P("tree/a.txt")), "a\r\n");
-  EXPECT_EQ(ReadBytes(P("tree/locked/b.txt")), "b\n");
-  EXPECT_EQ(ReadBytes(P("tree/z.txt")), "z\r\n");
-  EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+  expected[Native("beside.txt")] = "c\n";
+  expected[Native("tree")] = kFolder;
+  expected[Native("tree/a.txt")] = "a\r\n";
+  expected[Native("tree/locked")] = kFolder;
+  expected[Native("tree/locked/b.txt")] = "b\n";
+  expected[Native("tree/z.txt")] = "z\r\n";
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 #else
 std::wstring Wide(const std::string& path) { return WideFromAnsi(path); }
@@ -283,9 +370,9 @@
   WriteBytes(P("b.txt"), "b\n");
   const ProgramResult dropped = RunConverter({P("a.txt."), P("b.txt ")});
   EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
-  EXPECT_EQ(ReadBytes(P("a.txt")), "a\r\n");
-  EXPECT_EQ(ReadBytes(P("b.txt")), "b\r\n");
-  EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
+  expected[Native("a.txt")] = "a\r\n";
+  expected[Native("b.txt")] = "b\r\n";
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 
 // With the \\?\ prefix no name is changed and no length is cut: a name that
@@ -329,8 +416,10 @@
   DeleteFileW(Wide(dottedDeep).c_str());
   DeleteFileW(Wide(deep).c_str());
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    RemoveDirectoryW(Wide(*it).c_str());
-  }
+    // Fails when anything else was left in the folder.
+    EXPECT_TRUE(RemoveDirectoryW(Wide(*it).c_str())) << GetLastError();
+  }
+  EXPECT_EQ(Differences(), std::vector<std::string>{});  // nothing is expected any more
 }
 
 // A name that the ANSI code page cannot write is converted, found by -r or by
@@ -346,11 +435,11 @@
     const ProgramResult result = RunConverter(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, Summary(2));
-    EXPECT_EQ(ReadWide(outside), "x\r\n");
-    EXPECT_EQ(ReadBytes(P("e.txt")), "e\r\n");
+    expected[L"\u00e9.txt"] = "x\r\n";
+    expected[Native("e.txt")] = "e\r\n";
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
   }
   DeleteFileW(outside.c_str());
-  EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
 }
 #endif
 
